The wall preparation benchmark sets up the same things more than once. Both user-picture modes take a zero-based list of the six photo files and copy it into one-based wall settings, each with its own loop, and only one of them sets the picture kind. The desktop capture being timed is also spelled out twice. These copies can drift apart, and then the figures would no longer describe the same work. Please have the pictures and the capture each described once, with pictures addressed by wall number throughout. Printed labels, run counts and the timed work must stay the same.

`SixPhotos` returns a `std::vector<QString>`, so wall 1's picture sits at index 0. `Settings::PicPath` has entries 1 to 6 in use and leaves entry 0 alone. Neither `MemoryUser` nor `BenchUser` can hand the vector to `PrepareUserWalls`, so each declares a `Settings` and runs its own loop with `photos[wall - 1]`. `BenchUser` then keeps both forms alive: the single-picture timings read `photos[0]`, while the wall timings read `settings`.

The two copies have already diverged. `BenchUser` sets `PicKind` to `kPicFiles`, whereas `MemoryUser` leaves it at its default of 0, which is `kPicDesktop`. So the memory mode prepares user pictures from settings that ask for the desktop. The description of `PrepareUserWalls` speaks only of `PicPath`, so this probably has no effect on the measured peak today. It is still the kind of difference that someone reading the two functions has to stop and explain.

`BenchCapture` has the same trouble on a smaller scale. The lambda that declares a `WallSurfaces` and calls `CaptureDesktopWalls` is written once for the first call of the process and again for the repeated figure. Comparing those two figures only makes sense if both time the same work, and at present that rests on two bodies being kept alike by hand.

The simplest cure for the pictures is to build the `Settings` where the files are made. I turn `SixPhotos` into `SixPhotoSettings`, which sets `PicKind` and stores each path under its wall number inside the loop that already counts walls from 1. I could instead keep the vector and add a converter from vector to `Settings`, but then `BenchUser` would still carry two containers with different index bases. For the capture, a local lambda named `capture` is enough, because only `BenchCapture` uses it and it needs the local `folder`.

Wall 5 shows the index change. Today its file `photo5.jpg` is pushed as the fifth element, `photos[4]`, and the loop copies it to `settings.PicPath[5]`. With the new lines it goes straight to `settings.PicPath[5]`, so the final value is identical. The single-picture timings read `photos[0]`, which is `photo1.jpg`; they now read `settings.PicPath[1]`, which is the same path. The `toStdString()` calls stay where they are, inside or outside the timed lambdas as before, so no conversion moves into or out of a measurement. For the capture with `runs` at 9, there is one timed call first and nine later, and each still gets a fresh `WallSurfaces`, because the declaration stays inside the lambda body.

The total size needs a little care. A range-based loop over `PicPath` would also visit the unused entry 0, so I count walls from 1 to `kWallCount`. In `MemoryUser` the order matters as well: the settings, and with them any missing photos, must still be made before `before` is read. The new single line sits where the old three stood, so that holds. The only value that changes is `PicKind` in the memory mode, which now matches the timing mode.

I leave the arguments of `CaptureDesktopWalls` and `PrepareUserWalls` exactly as they are. `render/wall_pictures.h` declares both with a different parameter list from the one used in these calls, so how this benchmark builds against that header still has to be checked separately. If the capture call does have to follow the header, having it in one lambda means adjusting it in one place rather than two.

A benchmark like this has little to assert, so the check is mostly a comparison of its output. The labels and their order should be unchanged, and so should the reported total size when the photo files already exist. If a test were written, it should pin down that entries 1 to 6 of `PicPath` name `photo1.jpg` to `photo6.jpg`, that entry 0 stays empty, and that `PicKind` is `kPicFiles`.

@@ -105,19 +105,21 @@
     return photo;
 }
 
-// The six pictures, made once and kept between runs of the benchmark.
-std::vector<QString> SixPhotos() {
+// Settings that name the six pictures, each under its wall number. The pictures are made once
+// and kept between runs of the benchmark.
+Settings SixPhotoSettings() {
     // The folder name is fixed, so later processes find the files again. Only missing files are
     // made, so only the first run pays for making them.
     const QString folder = QDir::tempPath() + "/quelm-wall-bench";
     QDir().mkpath(folder);
-    std::vector<QString> files;
+    Settings settings;
+    settings.PicKind = kPicFiles;
     for (int wall = 1; wall <= kWallCount; ++wall) {
         const QString file = QString("%1/photo%2.jpg").arg(folder).arg(wall);
         if (!QFile::exists(file)) Photo(wall).save(file, "JPEG", kPhotoQuality);
-        files.push_back(file);
-    }
-    return files;
+        settings.PicPath[wall] = file;
+    }
+    return settings;
 }
 
 // The first call is timed once on its own, so any extra cost it has stays out of the repeated
@@ -128,15 +130,14 @@
     std::printf("Desktop capture, screen %d x %d\n", screen->size().width(), screen->size().height());
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    Print("first CaptureDesktopWalls of the process", Measure(1, [&] {
-              WallSurfaces surfaces;
-              CaptureDesktopWalls(surfaces, folder);
-          }));
+    // Each capture starts from surfaces of its own.
+    const auto capture = [&] {
+        WallSurfaces surfaces;
+        CaptureDesktopWalls(surfaces, folder);
+    };
+    Print("first CaptureDesktopWalls of the process", Measure(1, capture));
     Print("grab of the root window alone", Measure(runs, [&] { (void)screen->grabWindow(0).toImage(); }));
-    Print("CaptureDesktopWalls (grab, six files)", Measure(runs, [&] {
-              WallSurfaces surfaces;
-              CaptureDesktopWalls(surfaces, folder);
-          }));
+    Print("CaptureDesktopWalls (grab, six files)", Measure(runs, capture));
 }
 
 // Peak memory of one PrepareUserWalls in a process that has done nothing else.
@@ -144,9 +145,7 @@
     // Peak memory only rises. If the photos had to be made here, their big images would already be
     // in `before` and could hide the peak of PrepareUserWalls. That is why this mode expects
     // "user" to have run first.
-    const std::vector<QString> photos = SixPhotos();
-    Settings settings;
-    for (int wall = 1; wall <= kWallCount; ++wall) settings.PicPath[wall] = photos[wall - 1];
+    const Settings settings = SixPhotoSettings();
     QTemporaryDir dir;
     const long before = PeakResidentMiB();
     WallSurfaces surfaces;
@@ -155,26 +154,24 @@
 }
 
 void BenchUser(int runs) {
-    const std::vector<QString> photos = SixPhotos();
+    const Settings settings = SixPhotoSettings();
     qint64 total = 0;
-    for (const QString& p : photos) total += QFileInfo(p).size();
+    for (int wall = 1; wall <= kWallCount; ++wall) total += QFileInfo(settings.PicPath[wall]).size();
     std::printf("User pictures: six %d x %d JPEG files, %.1f MB together\n", kPhotoWidth, kPhotoHeight, total / 1e6);
-    Settings settings;
-    settings.PicKind = kPicFiles;
-    for (int wall = 1; wall <= kWallCount; ++wall) settings.PicPath[wall] = photos[wall - 1];
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    Print("one JPEG decoded", Measure(runs, [&] { (void)picture::LoadPictureFile(photos[0].toStdString()); }));
+    Print("one JPEG decoded",
+          Measure(runs, [&] { (void)picture::LoadPictureFile(settings.PicPath[1].toStdString()); }));
     {
         PictureSurface loaded;
         loaded.SetAutoSize(true);
-        loaded.LoadPicture(photos[0].toStdString());
+        loaded.LoadPicture(settings.PicPath[1].toStdString());
         Print("one picture saved as a bitmap file", Measure(runs, [&] { loaded.SaveBitmap(WallFile(folder, 1)); }));
     }
     Print("one picture loaded into Master and saved", Measure(runs, [&] {
               PictureSurface master;
               master.SetAutoSize(true);
-              master.LoadPicture(photos[0].toStdString());
+              master.LoadPicture(settings.PicPath[1].toStdString());
               master.SaveBitmap(WallFile(folder, 1));
           }));
     Print("PrepareUserWalls (parallel decoding)", Measure(runs, [&] {
